When the newest stored identity of a control unit is unreadable, `latest_session_identities` leaves that unit out completely, even if the same session holds an older identity for it that is fine. The session detail then looks as if the unit had never been identified, although the data is in the database.

For each control unit, please return the newest identity in the session that can be read. A unit with no readable identity should still be left out without an error. The result should stay in address order, with at most one document per unit.

The present query makes its choice before anything looks at the data. The inner `SELECT MAX(id) ... GROUP BY address` picks one row per address, and only that row's `data` reaches the loop. The loop then skips the row if the column is not text or if `nlohmann::json::parse` returns a discarded value. By that time the older rows of the same address have already been filtered out by SQL, so one bad newest row removes the whole unit from the array.

The loss is also silent, because the function reports neither kind of skip. The session detail takes its `modules` from this function, so a missing entry there looks the same as a unit that was never identified. Unreadable rows are probably rare, since the callers write text that they have just serialised. Still, the loop already allows for them, and an older document from the same session is more useful than no entry at all.

The choice of row therefore has to move to where readability is known, which is the C++ loop. I considered keeping it in SQL with SQLite's `json_valid`, but that would bring in a second definition of valid JSON. SQLite's parser and `nlohmann::json` need not agree on every text, for instance on malformed UTF-8, and a row that SQL accepts but the loop discards would bring the same gap back. Another option is a second query for each unit whose newest row fails, but that needs an extra statement and has to merge its results back in address order. Reading the session's rows once, ordered by `address, id DESC`, is simpler: the first readable row of each address is the one wanted.

The loop then needs to remember which address already has its document. I keep that in `found_address`, a `std::optional<std::string>`, so that the state before any match cannot be confused with an empty address. It is set only when a document has really been appended, so an unreadable row leaves it alone and the next older row of that address gets its turn. The type check, the parse and the append go into a small helper, `append_identity`, which returns whether the row was usable. That keeps the two reasons for rejecting a row together, and the loop only has to deal with addresses.

Take a session with row 11 for address "01" holding `{"part":"A"}`, row 12 for "03" holding `{"part":"B"}`, and row 15 for "01" holding the truncated text `{"part":`. Today the subquery selects rows 12 and 15, row 15 is discarded, and the result is `[{"part":"B"}]`. With the new loop the rows arrive as 15, 11, 12. Row 15 is rejected, row 11 is appended and sets `found_address` to "01", row 12 follows, and the result is `[{"part":"A"},{"part":"B"}]`. If row 15 held `{"part":"C"}` instead, both versions would give `[{"part":"C"},{"part":"B"}]`, and row 11 would now be passed over without being parsed.

A few cases keep their outcome. A unit whose rows are all unreadable contributes nothing, and no error is raised for it. The stored text `null` is valid JSON, so it still counts as a document and does not trigger a fallback. A failing `step` still ends the function with the database error. The cost is that every identity row of the session is now stepped through instead of one per unit, but only the rows needed to find a readable document are parsed, and a session probably holds few of them.

A test should pin down the fallback for both kinds of bad row, malformed text and a non-text value, each stored after a good row for the same address. It should also check that two good rows give only the newer one, that a unit with only bad rows stays absent, and that a fallback document keeps its place in address order. The comment at the top describes what this function returns, so it should state the new rule too.

@@ -2,9 +2,12 @@
  * Builds dtc_records rows from OBD and UDS codes and writes them, and writes and reads back a
  * session's ecu_inventory rows. Each insert is its own execute call, with the source written into
  * the SQL as a literal; latest_session_identities parses the stored JSON texts back into one
- * array.
+ * array, taking for each control unit the newest row that holds readable JSON.
  */
 #include "app/database/trouble_codes.hpp"
+
+#include <optional>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -13,6 +16,21 @@
 #include "diag-core/clock.hpp"
 
 namespace karvelo {
+
+namespace {
+
+// Appends the document held in `column` of the current row and returns true. Non-text data and
+// text that fails to parse append nothing and return false; parse runs without exceptions and
+// marks bad input as discarded.
+bool append_identity(const Statement& stmt, int column, nlohmann::json& identities) {
+    if (stmt.column_type(column) != SQLITE_TEXT) return false;
+    auto parsed = nlohmann::json::parse(stmt.column_text(column), nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) return false;
+    identities.push_back(std::move(parsed));
+    return true;
+}
+
+}  // namespace
 
 DtcRecord obd_dtc_record(const ObdDtc& dtc, ObdDtcKind kind) {
     return {dtc.ecu, dtc.code, dtc.raw, std::string(obd_dtc_kind_text(kind))};
@@ -45,19 +63,21 @@
 }
 
 DbResult<nlohmann::json> latest_session_identities(const Database& db, std::int64_t session_id) {
+    // Newest row first within each address, so the first readable one is the one to return.
     KARVELO_TRY_ASSIGN(Statement stmt,
-                       db.prepare("SELECT data FROM ecu_inventory WHERE id IN (SELECT MAX(id) FROM ecu_inventory "
-                                  "WHERE session_id = ? GROUP BY address) ORDER BY address"));
+                       db.prepare("SELECT address, data FROM ecu_inventory WHERE session_id = ? "
+                                  "ORDER BY address, id DESC"));
     KARVELO_TRY(stmt.bind_all({session_id}));
     nlohmann::json identities = nlohmann::json::array();
+    // The last address whose document is in the array; its older rows are passed over.
+    std::optional<std::string> found_address;
     for (;;) {
         KARVELO_TRY_ASSIGN(bool has_row, stmt.step());
         if (!has_row) return identities;
-        // Non-text data and text that fails to parse are both skipped, not reported; parse runs
-        // without exceptions and marks bad input as discarded.
-        if (stmt.column_type(0) != SQLITE_TEXT) continue;
-        auto parsed = nlohmann::json::parse(stmt.column_text(0), nullptr, /*allow_exceptions=*/false);
-        if (!parsed.is_discarded()) identities.push_back(std::move(parsed));
+        std::string address = stmt.column_text(0);
+        if (found_address == address) continue;
+        // An unreadable row is skipped, not reported, and the unit's next older row is tried.
+        if (append_identity(stmt, 1, identities)) found_address = std::move(address);
     }
 }
 
